Let sweepBox recognise more near misses. Today a swept sphere or capsule that passes beside an edge or corner of a box without touching it can come back as Undecided. So can one that starts beside an edge or corner, beyond its own radius. A capsule askew to the box comes back Undecided wherever it goes. Each of these sends the caller to Bullet's costly cast to learn that nothing is hit. Report Miss when the shape stays measurably clear of the box, for an askew capsule judged by its extents along the box's axes. Face hits must stay as they are, and real edge or corner contacts must stay Undecided.

sweepBox works in the box's frame and reduces the swept shape to its centre. The box grows by the capsule's segment to give reach, then by the radius, and slabs tests the centre's path against that grown box. If the path stays outside, the answer is Miss. Everything else has to pass two more checks before it counts as a face hit, and both of them give up with Undecided.

The weakness is that the grown box has square edges and corners, while the true limit for the centre is rounded. Between the two lies a region where the centre is inside the grown box but farther than the radius from reach. A path that only cuts through that region never touches the box, yet the loop comparing centre with reach returns Undecided as soon as the entry point lies beside the face.

The check on span.enter has the same flaw. Its comment says that a negative value means the shape is within the radius of the box already, or in it. That is false for a start in the square corner region. With half extents of 1 and a radius of 0.5, a centre at (1.4, 1.4, 0) is inside the grown box, whose half size is 1.5. Its distance from the box is about 0.566, which is more than the radius.

The third case is the capsule that leans off the box's axes. It is rejected before any slab test runs, so even a capsule travelling far to one side of a tilted box is Undecided. The reason is sound for hits, because a box grown by a leaning segment is no longer a box. It is not a reason to refuse a miss: a box that encloses the true grown shape is enough to prove that the path stays clear.

I considered answering edge and corner contacts as hits too. The header defines Hit as meeting a face first and leaves edges, corners and askew capsules to Bullet, so that would change what the answer means to its users. Miss is defined as the shape passing the box by, which is exactly what these sweeps do. Deciding more misses therefore stays inside the existing contract, and PhysicsServer.cpp can go on calling sweepBox with the same arguments.

What I need is the least distance from the centre's path to reach. Only the part of the path inside the grown box matters, since outside it the distance already exceeds the radius. That part runs from the larger of span.enter and 0 to the smaller of span.exit and 1. The final condition in slabs guarantees that this interval is not reversed whenever it returns true.

The squared distance from a moving point to a box is convex in t, so its slope never decreases, and the slope is linear between crossings of the face planes. I can go through the six planes in any order and use the sign of the slope at each crossing to tighten the interval around the minimum. Once all of them are handled, no crossing is left strictly inside the interval, and the minimum is at an end or at the zero of a linear function. This needs neither sorting nor iteration to a tolerance, and it avoids separate cylinder and sphere tests for edges and corners.

Take a sphere of radius 0.5 moving from (-3, 1.4, 1.4) to (3, 1.4, 1.4) past an axis-aligned box at the origin with half extents of 1. It enters the grown box at fraction 0.25 across the x axis, and since 1.4 exceeds the reach of 1, the present loop returns Undecided. With the distance computed, the least squared distance is 0.4² + 0.4² = 0.32, above the squared radius of 0.25, so the answer becomes Miss. If y and z are 1.3 instead, the least squared distance is 0.18, the sphere does touch, and the answer stays Undecided.

For a leaning capsule I set along to the absolute box-frame axis times the half length, which makes reach the box around the true grown shape. Suppose the same box is turned 45 degrees about z, and an upright capsule has a radius and half length of 0.5. Then along is about (0.354, 0.354, 0) and the grown half size in x is about 1.854. A capsule moving along z at x = 2 in the box frame is a Miss from the slab test, where today it is Undecided. Because this reach is larger than the true shape, it must not produce hits, so a leaning capsule that passes the slab test goes directly to the distance check.

Grazing passes need some care. A capsule may lean by up to kAlignedWithin at its tips and still be treated as aligned, which leaves that much of its sideways extent out of reach. Rounding adds a little more. I therefore require the distance check to clear the radius by twice kAlignedWithin, so a closer pass still goes to Bullet. The plain slab miss keeps no such margin, as today.

Face hits need no new arithmetic. The distance is computed only at the points where the present code would give up, so an aligned shape that enters squarely over a face takes the same path to the same result and pays nothing extra. A sweep with no motion is also safe: every plane is skipped, both slopes are zero, and the distance at the start decides.

Tests should pin the 1.4 and 1.3 passes above, and the start at (1.4, 1.4, 0) moving away, which should be Miss. They should also pin a start within the radius, which stays Undecided, the tilted box with a capsule passing clear, and the same capsule aimed at the box, which must never be reported as Hit. A useful broader check is to compare every Miss with Bullet's own cast over varied sweeps, leaving out grazing ones.

@@ -10,6 +10,10 @@
 // A capsule whose segment leans off a box axis by less than this (world units at its tips) is
 // taken as lying along it: a tenth of a millimetre, finer than Bullet's own casts resolve.
 constexpr btScalar kAlignedWithin = 1e-4f;
+
+// What a sweep inside the square-cornered reach of a box must have to spare over its radius to be
+// called a miss: the lean forgiven above, and as much again for rounding.
+constexpr btScalar kClearBy = 2 * kAlignedWithin;
 
 // Where the segment start + t * delta (t in 0..1) runs through the box |x[i]| <= half[i]: from
 // `enter` to `exit`, entering through a face across `axis` (-1: inside from the start on).
@@ -35,6 +39,54 @@
     span.exit = std::min(span.exit, out);
   }
   return span.enter <= span.exit && span.enter <= 1 && span.exit >= 0;
+}
+
+// How far `p` lies outside the box |x[i]| <= half[i] along each axis, signed (0: between the faces).
+btVector3 beyond(const btVector3& p, const btVector3& half) {
+  btVector3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] > half[i]) {
+      out[i] = p[i] - half[i];
+    } else if (p[i] < -half[i]) {
+      out[i] = p[i] + half[i];
+    }
+  }
+  return out;
+}
+
+// The least squared distance from the box |x[i]| <= half[i] to start + t * delta, t in first..last.
+btScalar nearestSquared(const btVector3& start, const btVector3& delta, const btVector3& half, btScalar first,
+                        btScalar last) {
+  // Half the slope of the squared distance: it never falls as t grows, and it is linear between
+  // the crossings of the face planes. Each crossing narrows first..last around the minimum.
+  const auto slope = [&](btScalar t) { return beyond(start + delta * t, half).dot(delta); };
+  for (int i = 0; i < 3; ++i) {
+    if (delta[i] == 0) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      const btScalar t = (side * half[i] - start[i]) / delta[i];
+      if (t <= first || t >= last) continue;
+      if (slope(t) < 0) {
+        first = t;
+      } else {
+        last = t;
+      }
+    }
+  }
+  const btScalar atFirst = slope(first);
+  const btScalar atLast = slope(last);
+  btScalar t = first;
+  if (atFirst < 0) t = atLast <= 0 ? last : first + (last - first) * (atFirst / (atFirst - atLast));
+  return beyond(start + delta * t, half).length2();
+}
+
+// The answer for a sweep that is in the grown box over `span` but does not meet a face squarely: a
+// miss when the centre stays farther than the radius from `reach`, else a question for Bullet.
+SweepAnswer passOrAsk(const btVector3& start, const btVector3& delta, const btVector3& reach, btScalar radius,
+                      const Span& span) {
+  const btScalar first = std::max(span.enter, btScalar(0));
+  const btScalar last = std::min(span.exit, btScalar(1));
+  const btScalar clear = radius + kClearBy;
+  return nearestSquared(start, delta, reach, first, last) > clear * clear ? SweepAnswer::Miss : SweepAnswer::Undecided;
 }
 
 // The face normal (box frame) of the face across `axis` that a motion along `delta` enters by.
@@ -64,24 +116,31 @@
   const btVector3 delta = box.invXform(to) - start;
   // Where the centre may go while the segment stays clear of the box: the box grown by the
   // segment (a box again only when the segment lies along one of its axes), then by the radius.
+  // For a leaning segment the box around that shape stands in: it can prove a miss, never a hit.
   const btVector3 axis = box.getBasis().transpose() * shape.axis;
   btVector3 along(0, 0, 0);  // the segment's half length along each box axis
+  bool leaning = false;      // the segment lies along none of them
   if (shape.halfLength > 0) {
     const int k = axis.absolute().maxAxis();
     btVector3 across = axis;
     across[k] = 0;
-    if (shape.halfLength * across.length() > kAlignedWithin) return SweepAnswer::Undecided;
-    along[k] = shape.halfLength;
+    leaning = shape.halfLength * across.length() > kAlignedWithin;
+    if (leaning) {
+      along = axis.absolute() * shape.halfLength;
+    } else {
+      along[k] = shape.halfLength;
+    }
   }
   const btVector3 reach = halfExtents + along;
   Span span;
   if (!slabs(start, delta, reach + btVector3(shape.radius, shape.radius, shape.radius), span)) return SweepAnswer::Miss;
-  if (span.enter < 0) return SweepAnswer::Undecided;  // within the radius of the box already, or in it
+  // Leaning, or in the grown box from the start (perhaps only in a square corner of it): no face hit.
+  if (leaning || span.enter < 0) return passOrAsk(start, delta, reach, shape.radius, span);
   const btVector3 centre = start + delta * span.enter;
   const int face = span.axis;
   for (int j = 0; j < 3; ++j) {
     // Beside the face across the other axes the grown box is rounded: an edge or a corner.
-    if (j != face && std::fabs(centre[j]) > reach[j]) return SweepAnswer::Undecided;
+    if (j != face && std::fabs(centre[j]) > reach[j]) return passOrAsk(start, delta, reach, shape.radius, span);
   }
   const btVector3 normal = entryNormal(delta, face);
   // The contact on the face: the middle of what the segment spans of it.
